When ZIZEZED_RENDERER holds a slip such as "opengles" or "sofware", the line for standard error lists the drivers but leaves the operator to spot the slip. It should also suggest the closest driver when the value is at most two letters off.

UnknownRendererLine answers for a value that is set but matches no driver. It echoes the value, joins the names in report.drivers into a list and ends with "choosing as without it". The value is compared with the names only for equality, apart from case, so a one-letter slip gets the same answer as a name from another system. The renderer probe reports this line at the moment the request is dropped, which makes it the right place for a suggestion.

I considered suggesting a driver when one name begins with the other. That would catch "opengles", but it would miss "sofware", where a letter is missing in the middle. Counting the letters to add, drop or change covers both, and a single row of counts is enough to compute it. Both names are lowered first, so that case does not count as a difference. I only suggest the driver and do not select it: a guess should not override the normal choice, and the line still says that the choice is made as without the value.

The limit is two letters, because a name three or more letters away is more likely a different renderer than a slip. When two drivers are equally near, the one listed first is suggested. An empty driver list leaves nothing to suggest, so "vulkan" with no drivers must keep today's exact text, ending in "(there are: none); choosing as without it".

Take "opengles" with the drivers "opengl", "opengles2" and "software". At present the line ends "(there are: opengl, opengles2, software); choosing as without it". The value is two letters from "opengl" and one from "opengles2", so the new line continues with "; did you mean opengles2?". "sofware" is one letter from "software" and gets that name. A test should pin down both of these, a value in mixed case, and "vulkan" against the same three drivers, which gets no suggestion.

@@ -42,6 +42,22 @@
   const std::optional<std::string>& openGl = device.openGlRenderer;
   if (openGl && OpenGlDrawsOnTheCpu(*openGl)) return name + ", beside OpenGL on " + Echoed(*openGl);
   return std::nullopt;
+}
+
+// The fewest letters to add, drop or change that make one name of the other.
+std::size_t LettersApart(std::string_view one, std::string_view other) {
+  // row[j] is the count from the letters of one read so far to the first j letters of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : one) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (c == other[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 RendererChoice Because(RendererChoice choice, std::string reason) {
@@ -94,9 +110,19 @@
   std::string there;
   // Drivers {"opengl", "software"} give "opengl, software"; an empty list gives "none" below.
   for (const std::string& driver : report.drivers) there += (there.empty() ? "" : ", ") + driver;
+  // A driver three letters away or more is taken for another name, not for the one meant.
+  const std::string asked = Lowered(report.requested);
+  std::string meant;
+  std::size_t nearest = 3;
+  for (const std::string& driver : report.drivers) {
+    const std::size_t apart = LettersApart(asked, Lowered(driver));
+    if (apart >= nearest) continue;
+    nearest = apart;
+    meant = driver;
+  }
   return "ZIZEZED_RENDERER=" + Echoed(report.requested) +
          " names no renderer there is (there are: " + (there.empty() ? "none" : there) +
-         "); choosing as without it";
+         "); choosing as without it" + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 namespace {
